Several annex tests check values that would be the same if the behaviour they describe were broken. Falling back to "Deutschland" is checked while "Deutschland" is already active. Forgetting a missing file is checked after the refresh mode has ended in between. The keyword-search comparison can silently run on unaltered text and looks at a factor that is 1.0 either way. Broken files only need factors above 0.99, and the lower limit 1.0 is tried where it equals the recommended value. These checks should fail when the behaviour breaks, without changing the program or weakening any existing check.

The weakness is the same in each of these tests: the expected value is also what a broken program would give. A check of that kind documents an intention but protects nothing. I want each of them to start from a state, or look at a number, where right and wrong behaviour give different results.

The clearest case is the fall-back in refresh mode. Just before it, the test asserts that the active name is "Deutschland". It then sets `refresh_mode` to 1, selects "Atlantis" and expects "Deutschland" again. If `NAD_Select_By_Name` returned at once in refresh mode, the name would still be "Deutschland" and the test would pass. The selection of "lokale Definitionen" probably has the same problem, because the part of the test before it is about an unknown name too.

The remedy is to make "EC-Standardparameter" active before each of these two selections and to assert that it really is. The name must then change from "EC-Standardparameter" to "Deutschland". I also check `gamma_M1`, which must be 1.1 after the fall-back, and I pin it at 1.0 just before the refresh-mode selection. With a selection that does nothing, the present lines see "Deutschland" and pass, while the new ones see "EC-Standardparameter" and 1.0 and fail. I could call `NAD_Clear_Choice` instead, but then the default choice of the getters would supply "Deutschland", which hides the same fault.

The check on forgotten missing files has a similar order problem. The test sets `refresh_mode` to 0, sees that `NAD_Known_Missing` is false, sets the mode back to 1, calls `NAD_Forget_Loaded_Set` and expects false. Leaving the mode may already have dropped the noted path, and then the last expectation says nothing about `NAD_Forget_Loaded_Set`. Noting the path again and expecting true directly before the call settles it. I do not assert whether a note survives the change of mode, because the header only promises that the answer is false outside a refresh.

In the comparison of sections in memory and on disk, the altered texts come from two lambdas that fail quietly. `replaced` returns its text unchanged when `what` is not found, so a case meant to differ from the shipped file would just be the shipped file once more. `section` does not look at `from` either: with `npos`, `from + 1` wraps to 0 and the lambda returns the head of the file. Both now report a missing text with `EXPECT_NE`. I use the non-fatal form because these lambdas return a value, and a fatal gtest assertion needs a function returning void.

The values checked at the end of that comparison are weak as well. The comment there admits that `gamma_M0` is 1.0 with and without the EN 1993 section, so the check cannot tell whether the section was read. `gamma_M1` can: it is 1.1 in the German file and 1.0 as recommended value. I derive the expectation from the text itself, by looking for "\n#EC3", rather than from the position in the array, so that another text added later does not shift it. The search also matches the text with CRLF line ends, because it stops before the end of the keyword line.

I add `alpha_cc` for the same reason. The shipped German value is 0.85 and the recommended one is 1.0, and each of the texts keeps an EN 1992 section. One of them has "#EC2 Beton" as its keyword line, which must count, as `NAD_Find_Keyword` is declared to find the first line that begins with the keyword. If both search paths skipped that line, the two sets would still agree with each other, and only a fixed value such as 0.85 exposes the mistake.

The loop over broken annex files accepts any factor above 0.99. A set with `gamma_M1` at 1.1, or at 50, would satisfy it, although the point of a broken file is that the recommended values stand. The single exact check, `gm_accidental` equal to 1.5, covers one factor out of twelve. A set from `NAD_Reset_Set` holds exactly the recommended values, so each factor can be compared with its counterpart there.

That comparison has to hold for the files that are cut in the middle too. I expect it to, because the few factors such a file still gives should be either equal to the recommended value or zero, and a zero is refused. A zero `gamma_M1`, for instance, passes now with any replacement above 0.99, and will pass only with the recommended 1.0. I keep the bound of 0.99 next to the equality, so the test still says directly that a factor is never zero, even if the recommended set itself were wrong. Each row carries the factor's name, because the case name alone would not tell which of the twelve is off.

The last place is the lower limit of the accepted range. The annex text has 1.0 for `gamma_M0`, whose recommended value is also 1.0, so reading it and refusing it leave the same number behind. Only the absence of a warning and the plain display name speak for the limit there. `gamma_M2` is a better carrier, because its recommended value is 1.25. With 1.0 in its place, a correct reader gives 1.0 and one that excludes the limit gives 1.25. The header describes a factor as valid when it lies in the range from 1.0 to 3.5, and the present text already has a 1.0 that causes no message, so the new value should cause none either.

I considered writing separate tests for these points, but the setup is already in place in each test, and a second copy would leave the misleading checks where they are. Sharpening them where they stand keeps each comment and its check together. The program itself needs no change.

The new expectations follow from the declared behaviour and from values that the neighbouring checks and comments use. If one of them ever fails, the message should lead straight to the cause: the index of the text in the comparison, the searched text in the two lambdas, and the case with the factor's name for broken files.

@@ -127,14 +127,23 @@
     EXPECT_TRUE(Quorwin_Message_Log().empty());
 
     Quorwin_Clear_Message_Log();
+    // Each further fall-back starts from another annex, so that "Deutschland"
+    // is what the selection made active and not what was active before it.
+    ASSERT_EQ(NAD_Select_By_Name("EC-Standardparameter"), 0);
+    ASSERT_STREQ(NAD_Get_Active_Name(), "EC-Standardparameter");
     (void)NAD_Select_By_Name("lokale Definitionen");
     EXPECT_STREQ(NAD_Get_Active_Name(), "Deutschland");
+    EXPECT_EQ(NAD_Get_EC3_Set()->ec3_1.gamma_M1, 1.1);
     EXPECT_TRUE(Quorwin_Message_Log().empty());
 
     // In refresh mode the same fall-back happens without a box.
+    ASSERT_EQ(NAD_Select_By_Name("EC-Standardparameter"), 0);
+    ASSERT_STREQ(NAD_Get_Active_Name(), "EC-Standardparameter");
+    EXPECT_EQ(NAD_Get_EC3_Set()->ec3_1.gamma_M1, 1.0);
     refresh_mode = 1;
     (void)NAD_Select_By_Name("Atlantis");
     refresh_mode = 0;
+    EXPECT_EQ(NAD_Get_EC3_Set()->ec3_1.gamma_M1, 1.1);
     EXPECT_TRUE(Quorwin_Message_Log().empty());
     EXPECT_STREQ(NAD_Get_Active_Name(), "Deutschland");
 }
@@ -231,6 +240,10 @@
     refresh_mode = 0;
     EXPECT_FALSE(NAD_Known_Missing(value_file));
     refresh_mode = 1;
+    // Noted anew, so that it is this call that forgets the path and not the
+    // end of the refresh mode above.
+    NAD_Note_Missing(value_file);
+    EXPECT_TRUE(NAD_Known_Missing(value_file));
     NAD_Forget_Loaded_Set();
     EXPECT_FALSE(NAD_Known_Missing(value_file));
 
@@ -286,12 +299,15 @@
     }
     auto section = [&](const char *keyword) {
         const size_t from = shipped.find(std::string("\n") + keyword + "\n");
+        EXPECT_NE(from, std::string::npos) << keyword;
         const size_t to = shipped.find("\n#", from + 1);
         return shipped.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
     };
     const std::string head = shipped.substr(0, shipped.find("\n#EC0"));
+    // A text that is not there would leave the case equal to the shipped file.
     auto replaced = [](std::string text, const std::string &what, const std::string &with) {
         const size_t at = text.find(what);
+        EXPECT_NE(at, std::string::npos) << what;
         return at == std::string::npos ? text : text.replace(at, what.size(), with);
     };
     std::string crlf;
@@ -339,6 +355,12 @@
         // missing: the recommended value).
         EXPECT_EQ(in_memory.ec0.bldg_gamma[0][0][0], 1.35) << i;
         EXPECT_EQ(in_memory.ec3.ec3_1.gamma_M0, 1.0) << i;
+        // gamma_M1 tells the German section (1.1) from the recommended value
+        // (1.0); alpha_cc of EN 1992-1-1 (0.85, recommended 1.0) shows that
+        // the EC2 section is read in every text, also behind "#EC2 Beton".
+        const bool has_ec3 = texts[i].find("\n#EC3") != std::string::npos;
+        EXPECT_EQ(in_memory.ec3.ec3_1.gamma_M1, has_ec3 ? 1.1 : 1.0) << i;
+        EXPECT_EQ(in_memory.ec2.alpha_cc, 0.85) << i;
     }
 }
 
@@ -418,10 +440,34 @@
         const NAD_EC3_Rec *ec3 = NAD_Get_EC3_Set();
         const NAD_EC6_Rec *ec6 = NAD_Get_EC6_Set();
         const NAD_EC9_Rec *ec9 = NAD_Get_EC9_Set();
-        for (double g : {ec3->ec3_1.gamma_M0, ec3->ec3_1.gamma_M1, ec3->ec3_1.gamma_M2, ec3->ec3_8.gamma_M3,
-                         ec3->ec3_8.gamma_M7, ec3->ec3_8.gamma_M_ser, ec6->gm_persistent, ec6->gm_accidental,
-                         ec6->gm_seismic, ec6->gm_sls, ec9->gm0_section, ec9->gm1_instability})
-            EXPECT_GT(g, 0.99) << c.what;
+        // Each factor is the recommended one, not just any usable number.
+        NAD_Set_Rec defaults{};
+        NAD_Reset_Set(&defaults);
+        const NAD_EC3_Rec &d3 = defaults.ec3;
+        const NAD_EC6_Rec &d6 = defaults.ec6;
+        const NAD_EC9_Rec &d9 = defaults.ec9;
+        const struct {
+            const char *name;
+            double value;
+            double recommended;
+        } factors[] = {
+            {"gamma_M0", ec3->ec3_1.gamma_M0, d3.ec3_1.gamma_M0},
+            {"gamma_M1", ec3->ec3_1.gamma_M1, d3.ec3_1.gamma_M1},
+            {"gamma_M2", ec3->ec3_1.gamma_M2, d3.ec3_1.gamma_M2},
+            {"gamma_M3", ec3->ec3_8.gamma_M3, d3.ec3_8.gamma_M3},
+            {"gamma_M7", ec3->ec3_8.gamma_M7, d3.ec3_8.gamma_M7},
+            {"gamma_M_ser", ec3->ec3_8.gamma_M_ser, d3.ec3_8.gamma_M_ser},
+            {"gm_persistent", ec6->gm_persistent, d6.gm_persistent},
+            {"gm_accidental", ec6->gm_accidental, d6.gm_accidental},
+            {"gm_seismic", ec6->gm_seismic, d6.gm_seismic},
+            {"gm_sls", ec6->gm_sls, d6.gm_sls},
+            {"gm0_section", ec9->gm0_section, d9.gm0_section},
+            {"gm1_instability", ec9->gm1_instability, d9.gm1_instability},
+        };
+        for (const auto &f : factors) {
+            EXPECT_GT(f.value, 0.99) << c.what << ": " << f.name;
+            EXPECT_EQ(f.value, f.recommended) << c.what << ": " << f.name;
+        }
         EXPECT_EQ(ec6->gm_accidental, 1.5) << c.what;
     }
 }
@@ -544,10 +590,13 @@
     // The limits 1.0 and 3.5 are factors that occur: no warning, the plain name.
     Quorwin_Clear_Message_Log();
     Write_User_Set(1, Annex("Alpenland", 3, 0,
-                            "\n\n#EC3\n EC3-1 Parameter\n 4 1.0 3.5 1.25 1 1 1.2 0 1\n 0.4 0.75 0 1 1 1\n"));
+                            "\n\n#EC3\n EC3-1 Parameter\n 4 1.0 3.5 1.0 1 1 1.2 0 1\n 0.4 0.75 0 1 1 1\n"));
     EXPECT_EQ(0, NAD_Select_By_Name("EC-Standardparameter"));
     (void)NAD_Select_By_Name("Alpenland");
     EXPECT_EQ(NAD_Get_EC3_Set()->ec3_1.gamma_M1, 3.5);
+    // The lower limit shows at gamma_M2, whose recommended value is 1.25;
+    // that of gamma_M0 is 1.0 itself.
+    EXPECT_EQ(NAD_Get_EC3_Set()->ec3_1.gamma_M2, 1.0);
     EXPECT_TRUE(Quorwin_Message_Log().empty());
     EXPECT_STREQ(NAD_Get_Display_Name(), "Alpenland (benutzerdefiniert)");
 }
